The tests of the TV-wall source table read the full cell texts of only one row, the one with index 2. A list filled to sixteen sources could show wrong channels or dwell times further down and still pass. Nothing covers selecting one window after another on the same table, the caller changing its block after handing it over, or a new window arriving after a wall change. Operators move between windows all the time, so stale or mixed rows matter. Please cover these cases and check each row shown, keeping the existing checks.

The rows test fills all the source slots of a block, gives the block a count and hands it to a fresh table. It then compares the row count and the kept window number. After that it returns early when there are fewer than three rows, and its comment says that the cells checked below are in the row with index 2. So the data row with a count of 40 proves that sixteen rows exist, but it says almost nothing about what most of them contain.

The header describes a table that copies the record when one is given and rebuilds its rows from that copy. Going by that, I see three behaviours worth pinning. Each row has to follow its own source, a new window has to replace the previous one completely, and the copy has to be independent of the caller's block. The present checks touch the first only in part, and the other two need sequences of calls that the rows test does not make, because it hands over one block per table.

Take the count of 40. The fill loop gives the source with index 15 channel 15, dwell time 35 and stream type 0. Under the present lines the row count of 16 is compared, and no complete text of that last row is read. If the table repeated the third source in that row, the test would still pass. With the new lines the row must read 16, 7, the address followed by :16, 35, Main and an empty last cell, so a repeated source fails at the first differing text.

The expected texts follow a rule that the fill loop already fixes: the channel is the index, the dwell time is 20 plus the index, and the stream type is the index modulo 3. I put the filling into filledBind and the matching texts into expectedRow, next to each other at the top of the file. Whoever changes the filling then sees at once what else depends on it. The filling keeps its present values, so the existing expectations still hold for the block that the rows test builds.

An alternative is to extend the list of literal texts by hand to sixteen rows. That would be long and hard to review, and it would still serve only one window number. The opposite choice, dropping the literals in favour of the computed rows, would be worse, because a mistake made both in expectedRow and in my reading of the table would go unnoticed. So the literal check of index 2 stays after the new loop, as an anchor that does not depend on the helper.

rowTexts reads a whole row into a QStringList, so one comparison covers all columns and QtTest reports the first index that differs. It also turns a missing item into a visible text instead of dereferencing a null pointer. That makes a row without items a readable failure rather than a crash of the test program. The alignment loop in the rows test runs only after the texts of that row have matched, so it does not meet a missing item, because the missing-item text matches no expected cell.

For switching windows I use one table and the counts 16, 3, 5 and 0, with window numbers 1 to 4. The order is deliberate. Going from 16 to 3 shows whether surplus rows disappear, going from 3 to 5 shows whether rows that come back are filled afresh, and 0 shows whether a window without sources empties the table. After the step to five sources, the rows with indexes 3 and 4 must carry window number 3. A leftover from the first window would show 1 there.

I considered a data table for the switches, as the rows test has. However, separate data rows would each start with a new table, and the interest here lies in what earlier windows leave behind. A plain loop over one table says that more directly. The price is that a failure does not name the count, but the expected window number in a row comparison identifies the step.

The copy test hands over two sources for window 7 and then alters the caller's block: window 8, a count of 5 and another address in the second source. Merely reading the cells again would prove little, since items already built hold their own text. So the test calls setBindData with a null pointer, which according to the header rebuilds the rows from the copy. A table that kept the caller's pointer would now show five rows. With an independent copy there are still two, the second one has its old texts, and bindData still gives window 7.

The wall-change test ends once the emitted signal has left no rows and a window number of 0. That does not tell whether a source count survives in the kept block. A null call afterwards would bring such rows back, so I expect 0 rows after it. Then a block for window 5 with two sources has to appear normally, which also shows that the table remains usable after it was cleared.

The negative count and the count of 0 need no special handling in the new loop of the rows test, because the loop runs up to the expected row count, which is 0 in both cases. I leave the kept nSourceCount out of the comparisons. Whether the copy holds 40 or a limited value is an internal choice that the header does not settle, and a test should not fix it by accident.

Nothing outside the tests has to change, since these expectations follow from the header's description and from the rule that the existing checks already establish. The one inference is that the rule for the checked rows holds for all sixteen, which is probably so because the rows are rebuilt from one uniform source array. The fixture is shared by the test functions, but every new test builds its own table, so none of them depends on the order in which the tests run.

@@ -12,6 +12,41 @@
 #include <cstring>
 #include <memory>
 
+// A block of the window that claims count sources. Every slot is filled whatever the count, so a
+// table of three rows shows that the count, not the content, limits it.
+static std::unique_ptr<DecoderWndBindInfo> filledBind(int window, int count, const char *address)
+{
+    auto bind = std::make_unique<DecoderWndBindInfo>();
+    std::memset(static_cast<void *>(bind.get()), 0, sizeof *bind);
+    bind->nWindowNo = window;
+    bind->nSourceCount = count;
+    for (int i = 0; i < DecoderWndBindInfo::kMaxSources; ++i) {
+        std::strcpy(bind->sources[i].szAddress, address);
+        bind->sources[i].nChannel = i;
+        bind->sources[i].nDwellSecs = 20 + i;
+        bind->sources[i].nStreamType = i % 3;
+    }
+    return bind;
+}
+
+// The texts the table shows in a row (0-based) for a block made by filledBind.
+static QStringList expectedRow(int row, int window, const QString &address)
+{
+    return {QString::number(row + 1), QString::number(window),
+            QStringLiteral("%1:%2").arg(address).arg(row + 1), QString::number(20 + row),
+            row % 3 == 0 ? QStringLiteral("Main") : QStringLiteral("Sub"), QString()};
+}
+
+static QStringList rowTexts(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem *item = table.item(row, c);
+        texts << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return texts;
+}
+
 // Hands window blocks to the source table and reads back its cells, the block it keeps and its
 // column widths. The fixture starts before the first test and stops after the last, so the tests
 // share it, while each one builds its own table. A wall change is played by emitting the signal of
@@ -24,6 +59,8 @@
     void cleanupTestCase() { f.stop(); }
     void rows_data();
     void rows();
+    void eachWindowReplacesTheLast();
+    void theCallersBlockIsCopied();
     void nullKeepsTheLastWindowAndWallChangesClear();
     void columnWidthsFollowTheTable();
 
@@ -47,23 +84,19 @@
 {
     QFETCH(int, count);
     QFETCH(int, rows);
-    auto bind = std::make_unique<DecoderWndBindInfo>();
-    std::memset(static_cast<void *>(bind.get()), 0, sizeof *bind);
-    bind->nWindowNo = 7;
-    bind->nSourceCount = count;
-    // Every slot is filled whatever the count, so a table of three rows shows that the count, not
-    // the content, limits it.
-    for (int i = 0; i < DecoderWndBindInfo::kMaxSources; ++i) {
-        std::strcpy(bind->sources[i].szAddress, "127.0.0.64");
-        bind->sources[i].nChannel = i;
-        bind->sources[i].nDwellSecs = 20 + i;
-        bind->sources[i].nStreamType = i % 3;
-    }
+    const auto bind = filledBind(7, count, "127.0.0.64");
     TvWallSourceBindTable table;
     table.setBindData(bind.get());
     QCOMPARE(table.rowCount(), rows);
     // The block is kept even when the count yields no rows.
     QCOMPARE(table.bindData().nWindowNo, 7);
+    // Each row shown follows its own source, down to the last one.
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(rowTexts(table, r), expectedRow(r, 7, QStringLiteral("127.0.0.64")));
+        for (int c = 0; c < table.columnCount(); ++c)
+            QCOMPARE(table.item(r, c)->textAlignment(), int(Qt::AlignCenter));
+    }
+    // The same rule spelled out once, independent of expectedRow.
     // The cells checked below are in the row with index 2, which exists only from three rows up.
     if (rows < 3)
         return;
@@ -78,6 +111,37 @@
     // Types 0 and 1 read Main and Sub, so with the row above both 1 and 2 are shown as Sub.
     QCOMPARE(table.item(0, 4)->text(), QStringLiteral("Main"));
     QCOMPARE(table.item(1, 4)->text(), QStringLiteral("Sub"));
+}
+
+void tst_TvWallSourceBindTable::eachWindowReplacesTheLast()
+{
+    TvWallSourceBindTable table;
+    int window = 0;
+    // Fewer rows, more again and none: a row left from an earlier window shows its number.
+    for (int count : {16, 3, 5, 0}) {
+        ++window;
+        const auto bind = filledBind(window, count, "127.0.0.64");
+        table.setBindData(bind.get());
+        QCOMPARE(table.bindData().nWindowNo, window);
+        QCOMPARE(table.rowCount(), count);
+        for (int r = 0; r < count; ++r)
+            QCOMPARE(rowTexts(table, r), expectedRow(r, window, QStringLiteral("127.0.0.64")));
+    }
+}
+
+void tst_TvWallSourceBindTable::theCallersBlockIsCopied()
+{
+    const auto bind = filledBind(7, 2, "127.0.0.64");
+    TvWallSourceBindTable table;
+    table.setBindData(bind.get());
+    bind->nWindowNo = 8;
+    bind->nSourceCount = 5;
+    std::strcpy(bind->sources[1].szAddress, "127.0.0.65");
+    // The null rebuilds the rows from the kept block, which the changes above must not reach.
+    table.setBindData(nullptr);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(rowTexts(table, 1), expectedRow(1, 7, QStringLiteral("127.0.0.64")));
+    QCOMPARE(table.bindData().nWindowNo, 7);
 }
 
 void tst_TvWallSourceBindTable::nullKeepsTheLastWindowAndWallChangesClear()
@@ -98,6 +162,12 @@
     emit CCommon::instance()->signalTvWallEnable();
     QCOMPARE(table.rowCount(), 0);
     QCOMPARE(table.bindData().nWindowNo, 0);
+    // No last window is left for a null to bring back, and the next window shows as usual.
+    table.setBindData(nullptr);
+    QCOMPARE(table.rowCount(), 0);
+    table.setBindData(filledBind(5, 2, "127.0.0.64").get());
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(rowTexts(table, 1), expectedRow(1, 5, QStringLiteral("127.0.0.64")));
 }
 
 void tst_TvWallSourceBindTable::columnWidthsFollowTheTable()
